The grid export writes its text file in Windows-1252, and any character that the code page cannot hold becomes "?" in the file. The operator is still told only "DONE!  Exported: " and the row count, so the damage goes unnoticed until somebody reads the file. When an export loses characters this way, the returned text should also say how many were lost, show a few of them, and give the row and column where the first one stood. The file's contents, the text for an export without losses and the failure text must stay as they are.

SaveasCSV hands each row to exportLine, which quotes the cells, joins them with semicolons, appends CR LF and returns toCp1252(line). The documented behaviour of toCp1252 is that a character outside the code page is written as "?". That is a reasonable rule for a file in an 8-bit format, but nothing in the export notices when the rule applies.

The success text is built from rowsWritten alone. An export in which half the text turned into question marks therefore reads exactly like a perfect one. Both BandMapWindow and BandReportWindow pass the returned text straight to the Prompter as a message, so the return value is the natural place to tell the operator about the loss.

Take a grid with the headers Town and Band and one row holding "Łódź" and "20m". Under the present lines the file's second row is "?ód?";"20m"; and the function returns "DONE! Exported: 2". The letter ó exists in Windows-1252, while Ł and ź do not. Nothing in the returned text hints that two letters are gone.

With the new lines the same grid gives the same bytes, but the returned text becomes: DONE! Exported: 2   2 characters written as "?" (Ł ź), first in row 2, column 1. A grid holding "Köln" instead has no loss, so it still returns "DONE! Exported: 2" with nothing after the number. The extra text starts with three blanks, which is the separator that the failure text already uses.

I considered switching the file to UTF-8, which would remove the loss altogether. However, the Windows-1252 encoding is part of the documented format, and whatever reads these files probably relies on it. Replacing Ł with L is another possibility, but it changes the exported data without saying so and does nothing for Cyrillic or Greek text. Reporting the loss leaves the format alone.

Refusing the export would be too strict. One odd character in a single cell should not cost the operator the rest of the report. For the same reason I do not raise a QvError for a loss: the trap would then treat a file that can be written perfectly well as a failure, and the caller would get an error number for it.

To detect a loss I compare text with the result of fromCp1252(toCp1252(text)). Counting "?" in the output would be wrong, because a cell may legitimately contain a question mark, and that one survives the round trip unchanged. The five undefined bytes map to C1 controls of the same value in both directions, so they are not reported either. This also avoids a second copy of the code page table, which could drift away from the real conversion.

The comparison runs on the whole cell first, and only a cell that differs is examined character by character. Most cells should pass the first test, so the usual extra cost is one conversion each way per cell. That seems acceptable for an export that already builds everything in memory before it writes.

QString stores UTF-16, so a character beyond the Basic Multilingual Plane, such as an emoji, takes two code units. Examining single units would count it twice and would put half a surrogate pair into the message. I therefore take a high surrogate and the low surrogate after it together, and count them as one character. A stray surrogate is examined alone, which probably makes it a loss as well.

A decomposed accent is a related case. If a cell holds a plain e followed by a combining acute accent, the accent is the character that Windows-1252 lacks, so it counts as one loss while the e survives. Some lost characters, such as a zero-width space, are also invisible in the message. The count and the position still lead the operator to the cell in both cases, so I add no special treatment.

The position has to agree with the number that stands just before it. The rows variable starts at 1 for the header line, so I number the header as row 1 and the first data row as row 2. Columns count from 1 too. In the loop I increment rows as the line is built, which passes the right number to exportLine and leaves the final total unchanged. Header texts go through the same function, so a loss there is reported in row 1.

The message must stay short even for a grid full of foreign text. I keep at most five different characters as samples, and a repeated character is shown once although each occurrence is counted. When a sixth different character turns up, three dots follow the samples, so the list does not look complete. One loss reads "1 character", and any other number reads "characters".

The record of losses lives beside rowsWritten, outside the lambda that trap.run executes, because the final return needs it. If the write fails, the function returns the failure text before it reaches the success line, so losses are not mentioned there. That is right, since no new file was put in place. The header describes the success text as the prefix and the row count; that prefix still holds, though its comment deserves a sentence on the addition later.

Tests should pin the exact text for the "Łódź" grid, and the unchanged text for cells with "Köln" and with a literal "?". Further cases are a loss in a header, which must give row 1, an emoji that counts once, and six different lost characters, which must show five and the dots. The exported bytes should be compared in the lossy case as well, to show that only the message differs. An existing check that exports a character outside the code page and expects the bare row count would need a look, but I expect none.

@@ -2,8 +2,10 @@
  * Supplies the grids' layout values by field name, column number or font size, each from a fixed
  * table, and exports an item model as a text file. SaveasCSV reads the horizontal header and then
  * every cell's display text, and turns each row into a quoted, semicolon-separated Windows-1252
- * line. It gathers all lines in memory and only then writes Output/<title>.txt. Any failure is
- * caught by an ErrorTrap and handed back as the returned text.
+ * line. It gathers all lines in memory and only then writes Output/<title>.txt. Characters that
+ * Windows-1252 cannot hold are written as "?", and the returned text then says how many there were
+ * and where the first one stood. Any failure is caught by an ErrorTrap and handed back as the
+ * returned text.
  */
 #include "convert/WindowGrid.h"
 
@@ -33,6 +35,55 @@
 bool is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// How many different lost characters the message shows before it breaks off with dots.
+constexpr int kLostSamplesShown = 5;
+
+// The characters of an export that became "?". Rows and columns count from 1, and row 1 is the
+// header line, so the row agrees with the number of rows reported.
+struct LostCharacters {
+    int count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    QStringList samples;
+    bool moreSamples = false;
+};
+
+// True when text comes back unchanged from the code page. A "?" typed by the operator does, so it
+// is never taken for a loss.
+bool survivesCp1252(const QString& text)
+{
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// Adds the characters of one cell that the code page cannot hold to lost.
+void noteLostCharacters(const QString& text, int row, int column, LostCharacters& lost)
+{
+    // Most cells pass as a whole and need no look at their single characters.
+    if (survivesCp1252(text))
+        return;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character to the operator, so it is tested and counted as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        if (survivesCp1252(character))
+            continue;
+        if (lost.count == 0) {
+            lost.firstRow = row;
+            lost.firstColumn = column;
+        }
+        ++lost.count;
+        if (lost.samples.contains(character))
+            continue;
+        if (lost.samples.size() < kLostSamplesShown)
+            lost.samples << character;
+        else
+            lost.moreSamples = true;
+    }
 }
 
 // The hourglass for the length of an export.
@@ -56,14 +107,33 @@
 };
 
 // Each cell is quoted and followed by a semicolon, the last one too: cells K1ABC and 20m give
-// "K1ABC";"20m"; and then CR LF.
-QByteArray exportLine(const QStringList& cells)
+// "K1ABC";"20m"; and then CR LF. row is the line's number in the export, for the record in lost.
+QByteArray exportLine(const QStringList& cells, int row, LostCharacters& lost)
 {
     QString line;
-    for (const QString& c : cells)
+    int column = 0;
+    for (const QString& c : cells) {
+        noteLostCharacters(c, row, ++column, lost);
         line += QLatin1Char('"') + c + QStringLiteral("\";");
+    }
     line += QStringLiteral("\r\n");
     return toCp1252(line);
+}
+
+// What follows the row count in the success text: nothing for an export without losses, else for
+// example: 2 characters written as "?" (Ł ź), first in row 2, column 1
+QString lostCharactersText(const LostCharacters& lost)
+{
+    if (lost.count == 0)
+        return QString();
+    QString text = QStringLiteral("   ") + QString::number(lost.count);
+    text += lost.count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    text += QStringLiteral(" written as \"?\" (") + lost.samples.join(QLatin1Char(' '));
+    if (lost.moreSamples)
+        text += QStringLiteral(" ...");
+    text += QStringLiteral("), first in row ") + QString::number(lost.firstRow);
+    text += QStringLiteral(", column ") + QString::number(lost.firstColumn);
+    return text;
 }
 
 // The title as a file name in the Output folder: blanks and the like stay, but
@@ -155,6 +225,7 @@
     WaitCursor busy;
     ErrorTrap trap(QStringLiteral("BandMap_saveasCSV"));
     int rowsWritten = 0;
+    LostCharacters lost;
     const bool ok = trap.run([&] {
         // Made whole in memory and put in place in one step: a disk that
         // refuses the file leaves the old one as it was.
@@ -162,15 +233,15 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        QByteArray bytes = exportLine(cells);
         // rows starts at 1 for the header line, so a model with 5 rows reports 6.
         int rows = 1;
+        QByteArray bytes = exportLine(cells, rows, lost);
         for (int r = 0; r < grid.rowCount(); ++r) {
             cells.clear();
             for (int c = 0; c < columns; ++c)
                 cells << grid.data(grid.index(r, c), Qt::DisplayRole).toString();
-            bytes += exportLine(cells);
             ++rows;
+            bytes += exportLine(cells, rows, lost);
         }
         const QString path = ProgramFolder::path(QStringLiteral("Output")) + QLatin1Char('/') + exportFileName(title);
         FileFailure failure;
@@ -182,7 +253,7 @@
         return QStringLiteral("SaveasCSV  ") + QString::number(trap.errorNumber()) + QStringLiteral("   ")
             + trap.errorDescription();
     }
-    return QStringLiteral("DONE!  Exported: ") + QString::number(rowsWritten);
+    return QStringLiteral("DONE!  Exported: ") + QString::number(rowsWritten) + lostCharactersText(lost);
 }
 
 } // namespace qv
